The leg solver benchmarks time a single target: a mid-step pose with a comfortably bent knee. They do not show what a solve costs when the leg is almost straight, or when the target is out of reach and the solver has to give up, although either path could cost or allocate differently.

Please time the three leg solver benchmarks at those two targets as well, and have each result say whether the solver actually found angles, so that a fast row is not mistaken for a cheap solution. The existing benchmark names must keep measuring the mid-step pose, so that earlier numbers stay comparable.

All three leg solver benchmarks read the same two constants, `kTorso` and `kAnkle`. The torso is lowered by 20 mm and the ankle is raised by 30 mm, moved 25 mm forward and 5 mm to the side. That is one sensible gait pose, but it is the only input that `BM_LegSolver`, `BM_LegSolverWith1BothLegs` and `BM_AnalyticLegSolver` ever give to the leg that varies. The results therefore describe one path through each solver and say nothing about the edges of the workspace.

The edges matter because the solvers treat an unreachable target as a normal outcome. The geometric solvers do not test reachability: they give NaN for hip pitch, knee and ankle pitch. The analytical overload returns false and leaves `theta` as it was. Both outcomes can probably happen during play, and a math function called outside its domain, or a search that rejects its candidates, can take a different time from a successful solve. The allocation figure, which the opening comment expects to be none, is also worth having on that path.

Only the difference between torso and ankle counts for these solvers, so I can choose targets by that difference. The mid-step pose gives (-25, -5, -50), a leg shortened by roughly 50 mm. For the almost straight leg I lower the torso by 5 mm and leave the ankle at zero, which gives (0, 0, -5). For the unreachable case I keep the torso at zero and ask for the ankle 100 mm lower, which gives (0, 0, 100), well beyond the end of a stretched leg.

I prefer the 5 mm offset to all-zero inputs because of the two-leg benchmark. Its left leg has a fixed target 10 mm to the rear, and with the torso at zero that makes the required leg slightly longer than one hanging straight down. Whether that is still within reach depends on how much slack the solver leaves at zero. With 5 mm of shortening, the 10 mm offset is harmless for any leg of realistic length, so the almost straight case does not turn into an unreachable one by accident.

A torso and an ankle belong together, so I replace the two loose constants with a small struct, `LegPose`, and three named instances. The alternative is a second and third pair of constants, which would make it easy to combine the torso of one pose with the ankle of another. The mid-step values move into `kMidStep` unchanged.

For the registration I considered `Arg` with an index into a table. That would produce rows ending in a bare number, and someone would have to look the index up. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_LegSolverAt/outOfReach`. It also passes the pose as an ordinary function parameter, so no index has to be read from the state.

Turning the existing benchmarks into captured ones would rename them, and a comparison against saved results by exact name would then lose its rows. I avoid this by moving each body into a function with the suffix `At` that takes the pose, and by keeping the old function as a one-line call with `kMidStep`. `BM_LegSolver`, `BM_LegSolverWith1BothLegs` and `BM_AnalyticLegSolver` are still registered under their own names with the same inputs. A filter on one of the old names also selects its new rows, because filters are regular expressions and the new names begin with the old ones.

A time alone does not tell a reader which path was measured, so each row also gets a `solved` counter. For the geometric solvers I derive it from the knee, `theta[4]`, which is NaN exactly in the case I want to recognise. For the analytical solver the return value already holds the answer. It is currently a `const bool` inside the timed body, so I declare `found` outside the lambda and assign it there, which keeps the last result available after the loop.

The two-leg benchmark needs a decision about what the pose applies to. I let the right leg take the pose's ankle and leave the left leg's target at (-10, 0, 0), while both legs share the pose's torso. The counter is 1 only when both legs were solved. In the out-of-reach row this means that one leg certainly fails, so the time belongs to a mixed pair and not to two failed solves. That matches a gait whose swing leg is asked for too much.

Take the out-of-reach target in `BM_LegSolver`'s terms. Today the benchmark can only run the mid-step ankle (25, 5, 30), and its row carries a time and the allocation figure. With the new code that row also shows `solved` as 1, provided the mid-step target is within reach, as its shortened leg suggests. The added row for the ankle (0, 0, -100) shows `solved` as 0, because the knee comes back as NaN. The analytical benchmark gives 0 for the same ankle because the call returns false.

One expectation still has to be checked by running the benchmarks. The analytical call also asks for a foot rotation of 0.1 rad about z, and with only 5 mm of slack I do not know for certain that it accepts the almost straight target. I do not assert a result there. The counter reports whichever outcome occurs, and that is the reason to have it on every leg solver row.

The counters are set after `measured` returns, so they add nothing to the timed loop or to the allocation count. The NaN check needs `<cmath>`, and the opening comment should mention the poses and the counter. There is no separate test to write for a benchmark. The useful checks are that the three old names still appear, that the out-of-reach rows report 0, and that `allocs/iter` stays at zero in the new rows too.

@@ -1,10 +1,13 @@
 // Cost of the kinematics the gaits run every cycle: both legs are solved with
 // the sole-levelling solver (which runs a forward-kinematics pass of its own),
 // the kicks and the dive go through the analytical model. Heap allocations
-// inside the timed loop are reported per iteration (expected: none).
+// inside the timed loop are reported per iteration (expected: none). The leg
+// solvers are timed at a mid-step pose, with an almost straight leg and at a
+// target out of reach; their "solved" counter is 1 when angles were found.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 
 #include "BenchSupport.h"
 #include "Kinematics/AnalyticKinematics.h"
@@ -16,9 +19,26 @@
 // The solvers and the forward chains read only the robot type.
 void configureRobotType(int type) { configureAgent(9, "Bench", type); }
 
+// What a leg solver is asked for; only torso - ankle matters to it.
+struct LegPose {
+    Vector torso;  // mm
+    Vector ankle;  // mm
+};
+
 // A mid-step pose: ankle raised and forward, torso lowered.
-const Vector kTorso(0.0f, 0.0f, -20.0f);  // mm
-const Vector kAnkle(25.0f, 5.0f, 30.0f);  // mm
+const LegPose kMidStep{Vector(0.0f, 0.0f, -20.0f), Vector(25.0f, 5.0f, 30.0f)};
+// The ankle 5 mm closer to the hip than with the leg hanging straight.
+const LegPose kAlmostStraight{Vector(0.0f, 0.0f, -5.0f), Vector(0.0f, 0.0f, 0.0f)};
+// The ankle 100 mm below where the straight leg ends.
+const LegPose kOutOfReach{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -100.0f)};
+
+// The geometric solvers answer a target out of reach with a NaN knee.
+bool kneeFound(const InverseKinematic::LegAngles& theta) { return !std::isnan(theta[4]); }
+
+// Tells the rows that timed a solution from those that timed a rejection.
+void reportSolved(benchmark::State& state, bool solved) {
+    state.counters["solved"] = benchmark::Counter(solved ? 1.0 : 0.0);
+}
 
 void BM_ForwardKinematicBothLegs(benchmark::State& state) {
     configureRobotType(0);
@@ -49,46 +69,63 @@
 }
 BENCHMARK(BM_ForwardKinematicWholeBody);
 
-void BM_LegSolver(benchmark::State& state) {
+void BM_LegSolverAt(benchmark::State& state, const LegPose& pose) {
     configureRobotType(0);
     const InverseKinematic ik;
     InverseKinematic::LegAngles theta{};
-    Vector ankle = kAnkle;
+    Vector ankle = pose.ankle;
     measured(state, [&] {
         benchmark::DoNotOptimize(ankle);
-        ik.legSolver(kTorso, ankle, theta);
+        ik.legSolver(pose.torso, ankle, theta);
         benchmark::DoNotOptimize(theta);
     });
+    reportSolved(state, kneeFound(theta));
 }
+BENCHMARK_CAPTURE(BM_LegSolverAt, almostStraight, kAlmostStraight);
+BENCHMARK_CAPTURE(BM_LegSolverAt, outOfReach, kOutOfReach);
+
+void BM_LegSolver(benchmark::State& state) { BM_LegSolverAt(state, kMidStep); }
 BENCHMARK(BM_LegSolver);
 
 // What a gait does every cycle: both legs with a hip yaw-pitch.
-void BM_LegSolverWith1BothLegs(benchmark::State& state) {
+// The pose's ankle is the right leg's; the left leg keeps its own target.
+void BM_LegSolverWith1BothLegsAt(benchmark::State& state, const LegPose& pose) {
     configureRobotType(0);
     const InverseKinematic ik;
     std::array<InverseKinematic::LegAngles, 2> theta{};
-    Vector ankle = kAnkle;
+    Vector ankle = pose.ankle;
     measured(state, [&] {
         benchmark::DoNotOptimize(ankle);
-        ik.legSolverWith1(kTorso, ankle, theta[0], true, 10.0);
-        ik.legSolverWith1(kTorso, Vector(-10.0f, 0.0f, 0.0f), theta[1], false, 0.0);
+        ik.legSolverWith1(pose.torso, ankle, theta[0], true, 10.0);
+        ik.legSolverWith1(pose.torso, Vector(-10.0f, 0.0f, 0.0f), theta[1], false, 0.0);
         benchmark::DoNotOptimize(theta);
     });
+    reportSolved(state, kneeFound(theta[0]) && kneeFound(theta[1]));
 }
+BENCHMARK_CAPTURE(BM_LegSolverWith1BothLegsAt, almostStraight, kAlmostStraight);
+BENCHMARK_CAPTURE(BM_LegSolverWith1BothLegsAt, outOfReach, kOutOfReach);
+
+void BM_LegSolverWith1BothLegs(benchmark::State& state) { BM_LegSolverWith1BothLegsAt(state, kMidStep); }
 BENCHMARK(BM_LegSolverWith1BothLegs);
 
-void BM_AnalyticLegSolver(benchmark::State& state) {
+void BM_AnalyticLegSolverAt(benchmark::State& state, const LegPose& pose) {
     const InverseKinematic ik;
     InverseKinematic::LegAngles theta{};
     const InverseKinematic::SensedLeg sensed{};
-    Vector ankle = kAnkle;
+    Vector ankle = pose.ankle;
+    bool found = false;
     measured(state, [&] {
         benchmark::DoNotOptimize(ankle);
-        const bool found = ik.legSolver(kTorso, ankle, theta, false, sensed, 0.0, 0.0, 0.1);
+        found = ik.legSolver(pose.torso, ankle, theta, false, sensed, 0.0, 0.0, 0.1);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(theta);
     });
+    reportSolved(state, found);
 }
+BENCHMARK_CAPTURE(BM_AnalyticLegSolverAt, almostStraight, kAlmostStraight);
+BENCHMARK_CAPTURE(BM_AnalyticLegSolverAt, outOfReach, kOutOfReach);
+
+void BM_AnalyticLegSolver(benchmark::State& state) { BM_AnalyticLegSolverAt(state, kMidStep); }
 BENCHMARK(BM_AnalyticLegSolver);
 
 void BM_AnalyticInverseLeftLeg(benchmark::State& state) {
